The save benchmark reports the median of five saves, but its breakdown into steps describes only the last save. If that save is unusually slow or fast, the breakdown contradicts the headline figure, and a slow save earlier in the run is never explained. It also prints when each status appeared, so the reader must subtract to learn how long a step took. Report each step's duration across all the measured saves: the median, the range, the time in the slowest save and the share of the total. Time spent under no status should be accounted for too.

The benchmark repeats its save `kRepetitions` times, which is five, and its headline is the median of those runs with the smallest and largest beside it. The step breakdown printed underneath does not follow that rule. `steps` is reset to a fresh `StepTimes` just before the save in every repetition, so when the loop ends it holds only the fifth save, and the text says as much with "steps of the last save:". Four of the five breakdowns are collected and thrown away.

That matters because a comment above the loop already states that the disk's pace varies from one write to the next, which is why the figures are medians. A breakdown taken from one arbitrary run has exactly the noise the median is meant to remove. Somebody trying to bring the save under the one-second goal would look at these steps first, and could end up chasing a step that was slow once.

Take five saves of 0.80, 0.82, 0.81, 0.83 and 1.40 seconds. The headline says 0.820 s, with a range of 0.800 to 1.400 s. The step line then ends with "done at 1.400 s", and its steps describe the outlier. If the 1.40 had been the third save instead, the range would still show 1.400 s, but nothing in the output would say which step caused it.

The second awkwardness is that `SetStatus` stores the moment each status appeared. To get a duration, the reader subtracts neighbouring moments, and for the last step subtracts from the "done at" figure. Moments also cannot usefully be combined over several saves, because a delay in an early step shifts every later one. So the recorder has to measure durations before any median per step makes sense.

I therefore make `StepTimes` close the step under way whenever the status changes, and add the elapsed time to that step. `Finish` does this, and `Measure` calls it once more after the save returns, since no further status marks the end of the last step. One clock reading serves both as the end of one step and as the start of the next, so no time falls between steps.

A status may be shown, replaced and shown again. Today that gives two entries with the same text. Once the values are durations, adding them up under one name is the useful answer. If status A is shown at 0.0, B at 0.1, A again at 0.3, and the save ends at 0.4, the present output lists A twice, while the new one gives A 0.2 s and B 0.2 s.

Empty statuses need a decision too. The present recorder ignores them, so any work done after a status is cleared looks like part of the previous step. I treat an empty text as the end of the step and count what follows under "(no status)". The same name covers the time before the first status, which today is readable only as the offset of the first entry. With that, the rows account for the whole save, and a large value there tells the maintainer that some work has no status at all.

To combine the saves I use a small `StepTable`, which keeps one row per status with one value per save. A step might not appear in every save, for example if a status is shown only under some condition. Leaving it out would make the rows different lengths and would shift its values against the saves they belong to. So `Add` first appends a zero to every known row, and a status seen for the first time gets zeros for the earlier saves. Then the value at a given position always belongs to the save at that position.

That alignment is what makes the slowest-save column possible. `Measure` finds the position of the largest value in `saves` and passes it to `Print`, which reads the same position in each row. I prefer this to the range alone, because the largest values of the different steps can come from different saves, and the range would not show which of them belong together.

With the five saves above, suppose one step takes 0.30, 0.30, 0.31, 0.29 and 0.88 s, and a second step takes the remaining 0.50, 0.52, 0.50, 0.54 and 0.52 s. The first row then shows a median of 0.300 s, a range of 0.290 to 0.880 s and 0.880 s in the slowest save. The second shows a median of 0.520 s and also 0.520 s in the slowest save. The extra time is plainly in the first step, and the medians agree with the 0.820 s headline.

For the share I divide a step's total over all the saves by the total of all steps. Dividing its median by the median save would be shorter, but medians of parts do not generally add up to the median of the whole, so those percentages could miss or exceed a hundred for no reason the reader can see. In the example the totals are 2.08 and 2.58 s out of 4.66 s, which prints as 45% and 55%. I guard the division against a zero total, as the existing ratio does for `plain`.

The headline already needs a median, a minimum and a maximum, and now each row needs the same three. I replace `Median` with `SpreadOf`, which sorts once and returns all of them, and use it in both places. The chosen median is still the element at `values.size() / 2` of the sorted list, so the headline keeps its meaning and its wording, and so does the baseline figure. The function needs at least one value, and every row has one per save.

I considered keeping the timestamps and printing five step lines, one per save. That would lose nothing, but for the three default sizes it means fifteen lines to compare by eye, and the reader would still be subtracting. The recorder's own cost should stay negligible: each status change is a clock reading and a search through the few names seen so far. It runs inside the timed region, but the present recorder also reads the clock and stores a string there.

The `steps` clock still starts just before `start` is taken, and `Finish` runs just after the save's duration is stored, so a save's rows add up to its measured time apart from a negligible sliver. The visible difference for a user is that the single line of moments becomes a heading with one line per step. A check of this should feed `StepTimes` a repeated and an empty status, and should give `StepTable` a step that first appears in a later save, to confirm that the earlier saves count as zero. The return value of `Measure` still depends only on whether the neighborhood was generated and the saves were complete.

@@ -2,12 +2,15 @@
 // relationship, save.
 // For each size given (sims; by default 1000, 5000 and 10000) prints the median wall time of a few
 // such saves, the bytes each wrote, and the median time of writing the same bytes with one flush
-// and rename, which is the least any safe save can cost.
+// and rename, which is the least any safe save can cost. Below that, for each step of the save: the
+// median and the range of its time over those saves, its time in the slowest of them, and its
+// share of the time of them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,24 +34,87 @@
 
 using qh::bench::Since;
 
-double Median(std::vector<double> values) {
+// The median, the least and the greatest of one figure over the saves (at least one).
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
-// When each status of the save was shown, to see where its time goes.
+// The name under which a save's time without any status is counted.
+constexpr std::string_view kNoStatus = "(no status)";
+
+// How long one save spent under each status, to see where its time goes. A status shown again adds
+// to its earlier time; the time before the first status, or after one was cleared, is kNoStatus's.
 class StepTimes final : public qh::Progress {
 public:
     void SetStatus(std::string_view text) override {
-        if (!text.empty()) steps.emplace_back(std::string(text), Now());
+        Finish();
+        current_ = text.empty() ? kNoStatus : text;
     }
     void SetMaximum(int) override {}
     void SetPosition(int) override {}
-    double Now() const { return Since(origin_); }
+    // Counts the time up to now for the step under way; to be called once the save is over.
+    void Finish() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        since_ = now;
+        const auto step = std::find_if(steps.begin(), steps.end(),
+                                       [&](const auto& known) { return known.first == current_; });
+        if (step == steps.end()) {
+            steps.emplace_back(current_, seconds);
+        } else {
+            step->second += seconds;
+        }
+    }
     std::vector<std::pair<std::string, double>> steps;
 
 private:
-    std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
+    std::string current_{kNoStatus};
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// The time of each step in each of the saves, in the order the steps first came up.
+class StepTable {
+public:
+    // Takes one more save. A step that a save did not show took it no time.
+    void Add(const StepTimes& save) {
+        ++saves_;
+        for (Row& row : rows_) row.seconds.push_back(0.0);
+        for (const auto& step : save.steps) {
+            auto row = std::find_if(rows_.begin(), rows_.end(),
+                                    [&](const Row& known) { return known.status == step.first; });
+            if (row == rows_.end()) {
+                row = rows_.insert(rows_.end(), Row{step.first, std::vector<double>(saves_, 0.0)});
+            }
+            row->seconds.back() = step.second;
+        }
+    }
+    // One line for each step; `slowest` is the position of the slowest save, in the order added.
+    void Print(std::size_t slowest) const {
+        double total = 0;
+        for (const Row& row : rows_) total += row.Sum();
+        for (const Row& row : rows_) {
+            const Spread spread = SpreadOf(row.seconds);
+            std::printf("          %-28s %.3f s (%.3f to %.3f s), %.3f s in the slowest save, %.0f%% of the total\n",
+                        row.status.c_str(), spread.median, spread.least, spread.most, row.seconds[slowest],
+                        total > 0 ? 100 * row.Sum() / total : 0.0);
+        }
+    }
+
+private:
+    struct Row {
+        std::string status;
+        std::vector<double> seconds;  // one for each save
+        double Sum() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    };
+    std::vector<Row> rows_;
+    std::size_t saves_ = 0;
 };
 
 bool Measure(int sims) {
@@ -84,7 +150,7 @@
     std::vector<double> plains;
     std::size_t written = 0;
     bool complete = true;
-    StepTimes steps;
+    StepTable table;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         qh::SetCharacterField(workspace.characters[static_cast<std::size_t>(sims / 2)], "cookingSkill",
                               std::to_string(700 + repetition));
@@ -95,10 +161,12 @@
             const bool family = qh::HasRelationshipFlag(workspace.relationshipList[pair], qh::kFamilyBit);
             qh::SetRelationshipFlagRule(workspace, pair, qh::RelationshipSide::Own, qh::kFamilyBit, !family);
         }
-        steps = StepTimes();
+        StepTimes steps;  // its clock starts here, just before the save does
         const auto start = std::chrono::steady_clock::now();
         const qh::SaveResult result = qh::SaveNeighborhood(workspace, neighborhood, {}, reporter, steps);
         saves.push_back(Since(start));
+        steps.Finish();
+        table.Add(steps);
         written = result.bytesWritten;
         complete &= result.Complete();
 
@@ -110,18 +178,15 @@
         qh::AtomicReplace(folder / "copy-sim.package", character);
         plains.push_back(Since(plainStart));
     }
-    const double seconds = Median(saves);
-    const double plain = Median(plains);
+    const Spread save = SpreadOf(saves);
+    const double plain = SpreadOf(plains).median;
 
     std::printf("%6d sims, %zu relationships: saved in %.3f s (median of %d; %.3f to %.3f s; goal: under 1 s at 10000), "
                 "writing %.1f MB; the same bytes written with flush and rename: %.3f s (ratio %.1f, goal: at most 2)\n",
-                sims, workspace.relationshipList.size(), seconds, kRepetitions, *std::min_element(saves.begin(), saves.end()),
-                *std::max_element(saves.begin(), saves.end()), static_cast<double>(written) / 1e6, plain,
-                plain > 0 ? seconds / plain : 0.0);
-    std::printf("        steps of the last save:");
-    // The steps' clock started just before the save did.
-    for (const auto& [status, at] : steps.steps) std::printf(" %s at %.3f s;", status.c_str(), at);
-    std::printf(" done at %.3f s\n", saves.back());
+                sims, workspace.relationshipList.size(), save.median, kRepetitions, save.least, save.most,
+                static_cast<double>(written) / 1e6, plain, plain > 0 ? save.median / plain : 0.0);
+    std::printf("        steps of the %d saves, the median of each:\n", kRepetitions);
+    table.Print(static_cast<std::size_t>(std::max_element(saves.begin(), saves.end()) - saves.begin()));
     fs::remove_all(folder);
     return complete;
 }
